A command's argument list can lose part of itself on the way into gbCifsArg without anyone being told. Entries beyond the block's room are dropped, everything behind a code 0 is ignored, and a value is cut at a zero byte inside it. The shortened command is then validated and may be sent. Such a command should be rejected before anything is sent, with a message that says which entry is affected. LibraryCheck without capture and Query should print that message on standard output, so that a batch capture picks it up. Trailing code 0 entries and trailing zero bytes in a value should stay acceptable.

FillArgs copies a list of Arg into gbCifsArg, and its loop stops at the end of the list or one slot short of CIFS_ARG_ENTRIES. The comment above the loop says openly that any further args are dropped. FillArgs returns void, so a caller has no way to learn that this happened. LibraryCheck and Query both begin with FillArgs and then hand the block to the library, which can only judge what is in the block.

The length is not the only way to lose something. In gbCifsArg an id of 0 ends the list, so an Arg with code 0 in the middle hides every entry behind it. Values are strdup copies, so a std::string with a zero byte inside it arrives as the part before that byte. In all three cases the library sees a shorter command that may be perfectly valid, and it accepts something the caller did not ask for.

CIFS_ARG_ENTRIES is 128, so 127 entries can be filled. Take a list of 130 entries with non-zero codes. Today entries 0 to 126 are copied, entries 127 to 129 vanish, and LibraryCheck validates the first 127 as if they were the whole command. With the change, LibraryCheck returns a message saying that the command fills 130 entries of the argument block, which has room for 127, and that the first one left out is entry 127, followed by its code and its value if it has one.

For the value case, take entry 2 holding the 8 bytes "data", a zero byte and "old". Today the block receives "data" and the remaining bytes are gone. With the change the message names entry 2 with its code and quoted value, and says that the value would be cut to 4 bytes. tools::QuoteValue escapes as JSON does, so the zero byte is readable in the message and cannot cut the message itself short.

I want one function that answers a single question: does the block carry this list whole? LostEntry walks the list once and returns the message for the first loss, or nullopt. Keeping the three conditions together means that validation and sending cannot disagree about what fits. The bound becomes the constant kMaxFilled, which the loop in FillArgs also uses, so the check and the copy cannot drift apart.

The obvious alternative is to let FillArgs itself report the loss. Its signature is declared in the header and returns void, so that would reach beyond this file. FillArgs is also the wrong place to print or decide on an exit status. I therefore leave its result as it is: it still fills at most 127 slots, and its comment points to the function that finds the dropped entries beforehand.

Two harmless shapes must not be rejected. A caller may put an explicit end entry at the end of the list, and nothing is lost there, because FillArgs writes an end entry anyway. LostEntry therefore ignores trailing code 0 entries before it counts. This also means that 127 real entries plus one end entry still pass, although the vector has 128 elements.

The same reasoning applies to a value. Zero bytes that only pad the end of the string add nothing to a C string, so cutting them changes nothing. CutLength reports a cut only when some other byte follows the first zero byte. A value of "data" followed by three zero bytes is accepted as it is today, while the example with "old" behind the zero byte is rejected.

LibraryCheck is the natural first gate. With capture it can return the message directly, and DryRun, Execute and RunCommand all go through it, so they answer with kExitRejected before anything is sent. The reporting side needs no new path, because a rejection with a message is already an outcome these functions produce.

Without capture the contract is different. The header says that the returned message is then always empty, because the caller wraps a batch in one tools::LibraryOutput. Returning text there would break that promise, and returning an empty string alone would hide the reason. So I print the message on standard output, where the library prints its own complaints, and return an empty string. The caller's capture then picks it up along with everything else. I flush stdout right after printing, so that the text does not linger in the stdio buffer.

Query needs its own check because it skips the dry run, and a batch caller could reach it without a LibraryCheck first. It prints the complaint the same way and returns kExitRejected with status 0 and an empty message. I do this before FillArgs, so neither the library nor the server is involved. That has a useful side effect: the answer does not depend on whether the server is reachable, which is right for a fault that lies entirely in the argument list.

Some comments have to follow. The one before ClearArgs in LibraryCheck explains args.size() + 1 by way of a truncated list, and no truncated list gets that far any more. What can still exceed the filled slots is a trailing end entry, and ClearArgs stops at the end of the block, so the call itself stays correct. The comments in Execute and RunCommand speak of the library's own validation alone and should mention the fit of the block as well.

The caller-visible difference is confined to lists that lose something. A list of at most 127 entries, with no code 0 before a later entry and no zero byte inside a value, gets nullopt from LostEntry and continues into the same FillArgs call as before. I do not know of a caller that builds a longer list on purpose, and one that does has its command shortened today, so a rejection is the more honest answer.

A test should pin the boundary from both sides: 127 entries are not rejected for their number, 128 real entries are, and 127 real entries with a trailing end entry are not. It should also cover a code 0 in the middle and at the end, and a zero byte inside a value and at its end. For LibraryCheck without capture, the result should be an empty string and the text should appear in a surrounding LibraryOutput. For Query, the exit should be kExitRejected even when no server is running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shareadm/pipeline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,11 +53,18 @@
     return status;
 }
 
+namespace {
+
+// Entries of the argument block that a command can fill; the last slot is for the end entry.
+constexpr size_t kMaxFilled = CIFS_ARG_ENTRIES - 1;
+
+}  // namespace
+
 void FillArgs(const std::vector<Arg> &args) {
     size_t i = 0;
-    // At most CIFS_ARG_ENTRIES − 1 args are copied so that one slot always remains for the zero
-    // end entry. Any further args are dropped.
-    for (; i < args.size() && i + 1 < CIFS_ARG_ENTRIES; ++i) {
+    // At most kMaxFilled args are copied so that one slot always remains for the zero end entry.
+    // Any further args are dropped here; LostEntry finds them before a command is run.
+    for (; i < args.size() && i < kMaxFilled; ++i) {
         gbCifsArg[i].id = args[i].code;
         // Values are strdup copies, which ClearArgs frees. An arg without a value gets a null
         // pointer.
@@ -75,6 +83,54 @@
 }
 
 namespace {
+
+// An entry of the argument block as a message names it: "entry 3 (code 12, value "x")".
+std::string DescribeEntry(size_t index, const Arg &arg) {
+    std::string text = "entry " + std::to_string(index) + " (code " + std::to_string(arg.code);
+    if (arg.value) text += ", value " + tools::QuoteValue(*arg.value);
+    return text + ")";
+}
+
+// The length to which a C string cuts the argument's value, or nullopt when it keeps the whole
+// text. Zero bytes at the end of a value are padding and lose nothing.
+std::optional<size_t> CutLength(const Arg &arg) {
+    if (!arg.value) return std::nullopt;
+    const size_t end = arg.value->find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    if (arg.value->find_first_not_of('\0', end) == std::string::npos) return std::nullopt;
+    return end;
+}
+
+// What the argument block would lose of args, as a message that names the first entry concerned,
+// or nullopt when the block carries them whole. The block has room for kMaxFilled entries, ends
+// at the first code 0 and holds its values as C strings.
+std::optional<std::string> LostEntry(const std::vector<Arg> &args) {
+    // End entries at the end of args lose nothing: FillArgs writes one anyway.
+    size_t count = args.size();
+    while (count > 0 && args[count - 1].code == 0) --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kMaxFilled)
+            return "the command fills " + std::to_string(count) +
+                   " entries of the argument block, which has room for " +
+                   std::to_string(kMaxFilled) + "; the first one left out is " +
+                   DescribeEntry(i, args[i]);
+        // The last entry counted has a code other than 0, so another one follows here.
+        if (args[i].code == 0)
+            return "entry " + std::to_string(i) + " has the code 0, which ends the command before " +
+                   DescribeEntry(i + 1, args[i + 1]);
+        if (const auto length = CutLength(args[i]))
+            return DescribeEntry(i, args[i]) +
+                   " has a zero byte inside its value, which would be cut to " +
+                   std::to_string(*length) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Prints message where the library prints its own complaints, for a caller that captures a batch.
+void PrintComplaint(const std::string &message) {
+    std::puts(message.c_str());
+    std::fflush(stdout);
+}
 
 // Function IDs whose validation leaves a heap copy of a path behind in the context.
 bool LeavesPathCopy(uint8_t function) {
@@ -94,6 +150,13 @@
 }  // namespace
 
 std::optional<std::string> LibraryCheck(const std::vector<Arg> &args, bool capture) {
+    // The library judges only what the block carries, so a loss has to be found before it is
+    // asked. Without capture the message goes the way of the library's own.
+    if (auto lost = LostEntry(args)) {
+        if (capture) return lost;
+        PrintComplaint(*lost);
+        return std::string();
+    }
     FillArgs(args);
     CmdContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -113,8 +176,8 @@
         std::memcpy(&copy, ctx.params.raw, sizeof copy);
         std::free(copy);
     }
-    // The count includes the end entry. Passing args.size() + 1 also clears slots past a truncated
-    // list, which hold nullptr and free nothing.
+    // The count includes the end entry. No list that loses an entry gets here; only end entries at
+    // the end of args can take the count past the block, and ClearArgs stops at its last slot.
     ClearArgs(args.size() + 1);
     // Only a zero result counts as acceptance. A rejection may carry an empty message when the
     // library only logged its complaint.
@@ -128,6 +191,11 @@
 }
 
 Outcome Query(const std::vector<Arg> &args, Reply *reply) {
+    // A command that the block would cut short is never sent, whether or not the server is up.
+    if (const auto lost = LostEntry(args)) {
+        PrintComplaint(*lost);
+        return {tools::kExitRejected, 0, ""};
+    }
     FillArgs(args);
     RespPkt *pkt = nullptr;
     const int result = ValidateAndProcessCmd(&pkt);
@@ -144,7 +212,7 @@
 }
 
 Outcome Execute(const std::vector<Arg> &args, Reply *reply) {
-    // The library's own validation first: nothing is sent.
+    // The fit of the argument block and the library's own validation first: nothing is sent.
     if (auto rejected = LibraryCheck(args)) return {tools::kExitRejected, 0, *rejected};
     // The capture spans the whole query, so the library's output becomes the outcome's message
     // even on success.
@@ -214,7 +282,7 @@
 
 int RunCommand(const tools::Reporter &out, const std::string &action, const std::vector<Arg> &args,
                Reply *reply, const Blames &blames, int32_t allowedStatus) {
-    // The library's own validation first: nothing is sent.
+    // The fit of the argument block and the library's own validation first: nothing is sent.
     if (int e = DryRun(out, action, args); e >= 0) return e;
 
     FillArgs(args);
